The envelope tests check a time product too large for an int only when a file is read with a positive time. Products far below zero are untested, and so are oversized steps when points come from a byte array. Please cover both, along with the clamping rule at either end of the int range, so that a wrapped time or length can't slip through.

The older readers multiply stored numbers by a scale or a step, and `TEnvelope::ClampTime` exists so that such products, taken in 64 bits, are clamped into an int instead of wrapping. The present file case writes `1 << 30` with scale 256 and expects both the length and the point's time at 2147483647. That pins the upper end only. The rows for byte arrays use steps between -2 and 16, so their products stay tiny and a plain 32-bit multiplication would satisfy them.

For the file reader I want a negative case in which wrapping gives a visibly different result. -2^30 * 256 is -2^38, whose low 32 bits are zero, so a wrapped product would be time 0. A single point would already show that, but I add a second point that really is at 0, with value 0.25. If the first point, with 0.5, wrapped to 0, it would be the earlier of two points at one time and should win, giving `0:0.5`. With clamping it stays negative and is dropped, so the result is `0:0.25`. The length alone can't tell the two apart, because a wrapped length of 0 would probably be mended to 1 as well. I still check it, since 1 is the correct outcome.

For byte arrays, two rows in the existing table are enough, and a separate test would only repeat its loop. Four bytes with maximum 4 and step `1 << 30` ask for a length of 2^32, which wraps to 0 in 32 bits but has to come out as `INT32_MAX`. The times are 0, 2^30, 2^31 and 3 * 2^30. The last two both clamp to 2147483647, and the earlier one stays, as in the row without a step, so the last value is 0.75 and not 1. With three bytes and step `-(1 << 30)`, the length product is -3221225472. In 32 bits it would wrap to 1073741824, while the correct length is 1 and the point at 0 alone remains.

The comment above the table says that the length is count * step, which no longer holds for the row with the large positive step. It has to mention the upper limit too, otherwise the expected `INT32_MAX` looks like a mistake.

I also check `ClampTime` directly, because the readers drop negative times and so never reveal which negative value the clamp produced. The useful inputs are the two ends of the int range, the values one step outside them, and the extremes of `int64_t`. Zero and -1 should come back unchanged, which shows that the clamp does not itself turn negative times into 0. I haven't seen the function's body, so the expected lower end rests on its declared contract of clamping into an int.

@@ -515,6 +515,35 @@
   Read(256);
   EXPECT_EQ(std::numeric_limits<int32_t>::max(), mEnvelope.Length());
   EXPECT_EQ("2147483647:0.5", Points());
+
+  // The same far below 0: the low 32 bits of -2^38 are all zero, so a wrapped product would put the
+  // first point at 0, where it would win over the second. Held below 0 it is dropped instead.
+  Write({-(1 << 30), 1, 2, -(1 << 30), Bits(0.5f), 0, Bits(0.25f)});
+  Read(256);
+  EXPECT_EQ(1, mEnvelope.Length());
+  EXPECT_EQ("0:0.25", Points());
+}
+
+// Times outside an int are held at its nearer end; all others, negative
+// ones too, come back unchanged.
+TEST_F(EnvelopeTest, ClampTimeHoldsTimesInsideAnInt) {
+  struct TCase {
+    int64_t mTime;
+    int mExpected;
+  };
+  const TCase cases[] = {
+      {0, 0},
+      {-1, -1},
+      {INT32_MAX, INT32_MAX},
+      {int64_t(INT32_MAX) + 1, INT32_MAX},
+      {std::numeric_limits<int64_t>::max(), INT32_MAX},
+      {INT32_MIN, INT32_MIN},
+      {int64_t(INT32_MIN) - 1, INT32_MIN},
+      {std::numeric_limits<int64_t>::min(), INT32_MIN},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(c.mExpected, TEnvelope::ClampTime(c.mTime)) << c.mTime;
+  }
 }
 
 TEST_F(EnvelopeReaderTest, ShortFileKeepsWhatWasRead) {
@@ -547,14 +576,18 @@
   };
   // Each byte is divided by the maximum, and its index times the step gives its time. In the first
   // row 64 / 128 is 0.5 and 200 is held at 1, but 255 leaves no point at time 16. The length is
-  // count * step, so 6 * 2 = 12 even with only two bytes present, and it is never below 1 in these
-  // rows.
+  // count * step, so 6 * 2 = 12 even with only two bytes present, and it is never below 1 or above
+  // the largest int in these rows.
   const TCase cases[] = {
       {4, {0, 255, 64, 200}, 128, 16, 64, "0:0 32:0.5 48:1"},
       {6, {10, 20}, 20, 2, 12, "0:0.5 2:1"},  // stops at the array's end
       {2, {10, 20}, 0, 2, 4, ""},              // no maximum: no values
       {3, {1, 2, 3}, 4, 0, 1, "0:0.25"},       // no step: one time, the first stays
       {3, {1, 2, 3}, 4, -2, 1, "0:0.25"},      // negative times dropped
+      // 2^31 and 3 * 2^30 are both held at the largest int, where the first stays.
+      {4, {1, 2, 3, 4}, 4, 1 << 30, INT32_MAX, "0:0.25 1073741824:0.5 2147483647:0.75"},
+      // 3 * -2^30 would wrap to a length of 2^30.
+      {3, {1, 2, 3}, 4, -(1 << 30), 1, "0:0.25"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.mPoints);
